The code that writes the AVI header is one long function. It checks the connection formats, fills in the writer's own fields and spells out both stream lists byte by byte. The index chunk of a stream is written out once for video and once for audio, so a layout change has to be made in both places. A refused audio format is also noticed only after some of its values have been stored. Please separate reading the formats, writing the stream lists and patching header fields, so that each layout rule stands in one place. The files written and the result codes must stay exactly as they are.

I start with what write_header does today. After it has found the video pin connected, it works out where the BITMAPINFOHEADER lies, checks the block's length and reads the width and height. It then sets the frame duration, checks the audio format, prepares the audio buffer and writes the chunks. These are three separate jobs, and their local variables stay in scope from one job to the next: bmih is read near the top and copied into a chunk much further down.

The clearest cost is the repetition. The video and audio stream lists each open a LIST chunk, write the type fourcc_strl, and then write a strh, a strf and an indx chunk in that order. The indx block is built from the same four fields both times, and only the chunk id differs. The absolute offsets used later depend on the order and size of these chunks, so two copies of that sequence are two chances to break it.

The second weakness is the order of checking and storing. For audio, audio_chunk_length_ and audio_bit_rate_ are assigned first and only then tested for zero. By that time frame_duration_ and us_per_frame_ are set as well. Nothing is written for such a format, and the next sample probably tries the header again, so I do not claim that a file goes wrong. Even so, fields that hold values from a format the writer has just refused make the function harder to reason about.

I therefore split the work by job. read_video_format and read_audio_format take a CMediaType and fill a small struct, or return VFW_E_INVALIDMEDIATYPE. write_header calls both before it sets the frame duration or the audio fields. The video format is still examined first and the audio format only when has_audio_ is set. Both refusals have the same code as before, so the caller gets the same result.

For the output side, write_stream_chunks holds the common sequence of strh, strf and indx, and write_super_index builds the index block. write_video_stream and write_audio_stream fill the fields that really differ and call the shared part. The video list has one more chunk, the junk chunk with writer_text, which comes after its index. For that reason the shared function neither opens nor closes the list: the two stream functions do that, and the video one writes its junk chunk before it ascends.

I considered a single function for both streams, controlled by a flag. Video sets a handler and strh::video_rate, while audio sets a sample size and a suggested buffer size, so such a function would consist mostly of branches. I also considered an object that ascends a list in its destructor. However, ascend can throw when a write fails, and throwing from a destructor is worse than one explicit call at the end of each list.

Private member functions would be the other obvious home for these pieces. They would have to be declared in the class, although none of them needs the writer's state beyond a C_chunk and a few values. Functions local to this source file take exactly those values as parameters, which also shows what each chunk depends on. The rest of the program reaches the writer through calls such as finish, write_failure and pictures, and none of those changes.

The main avih block stays inside write_header. It is written once, and it combines values from several sources: the microseconds per frame, the picture size and the number of streams. Only its width and height now come from the video struct. For a 320 by 240 picture, the max_bytes_per_sec field is 320 * 240 * 60 = 4608000 before and after.

Take an audio format of at least audio_strf_size bytes with an average of 16000 bytes per second and a bit rate of 128000. Today audio_chunk_length_ becomes 16000, the stream rate is 16000 and the suggested buffer size is 16008. With the new code, bytes_per_second is 16000, write_audio_stream stores the same 16000 and 16008, and write_header copies 16000 into audio_chunk_length_. If the bit rate is 0 instead, today 16000 and 0 are stored before VFW_E_INVALIDMEDIATYPE is returned. The new code returns the same code and leaves both members alone.

I keep the expression average_bytes * 1000 / 1000 on purpose, although it looks like a candidate for cleaning up. In 32-bit arithmetic the product wraps once the average exceeds 4294967, so dropping the two factors would change what happens for such a format. A restructuring that promises identical results should not decide that silently.

The video limits also keep their exact comparison. A FORMAT_VideoInfo block needs at least 48 + 40 = 88 bytes, so 87 is refused and 88 is accepted, and FORMAT_VideoInfo2 needs 112. The pointer to the BITMAPINFOHEADER still leads into the pin's format block and may be unaligned. It is therefore still read with get_u32 and copied with memcpy. The struct only borrows the pointer, which is enough because it lives no longer than the write_header call.

Two smaller repetitions belong to the same subject. write_end_values pairs a seek with a write_u32 for every field it fills in, and patch_u32 turns each pair into one call. The order of the writes stays, and so does the rule that the caller seeks back to the end. write_std_index stores its table entries with its own byte loop. store_u32 now does that, and put_u32 uses it too. An entry with the size 0x80001388 still becomes the bytes 88 13 00 80.

Failures need no new handling. The new functions call the same throwing operations on the chunk writer, and an exception passes through them to the place that handles it today. header_written_ is still set after the movi list has been opened, so a header that throws inside one of the stream functions does not count as written. The reading functions run before the first write, so the comment about refusals leaving the file position at 0 remains true.

A test should pin the bytes and not the structure. I would compare complete files for video alone and for video with audio, each with a fixed and an unknown frame rate, because the unknown rate also passes through the later patching of the scale. Further cases are a video block of 87 and of 88 bytes, an RGB24 subtype to check fourcc_dib, and an audio format with a zero bit rate, which must still give VFW_E_INVALIDMEDIATYPE. Whether existing tests already cover all of these still has to be checked.

@@ -23,6 +23,11 @@
 
 using namespace avi_layout;
 
+// Stores a value low byte first; the address may be unaligned.
+void store_u32(BYTE* p, DWORD value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
 // Little-endian field stores into a chunk's data block.
 template <size_t N>
 void put_u16(std::array<BYTE, N>& block, DWORD offset, WORD value) {
@@ -31,7 +36,7 @@
 }
 template <size_t N>
 void put_u32(std::array<BYTE, N>& block, DWORD offset, DWORD value) {
-  for (int i = 0; i < 4; ++i) block[offset + i] = static_cast<BYTE>(value >> (8 * i));
+  store_u32(block.data() + offset, value);
 }
 // Assembled byte by byte, because the pointer leads into a format block and may be unaligned.
 DWORD get_u32(const BYTE* p) {
@@ -43,6 +48,125 @@
 void write_chunk(C_chunk& chunk, DWORD fourcc, const std::array<BYTE, N>& data) {
   chunk.descend(fourcc);
   chunk.write(data.data(), static_cast<DWORD>(N));
+  chunk.ascend();
+}
+
+// Opens a LIST chunk and writes its type. The caller ascends it.
+void open_list(C_chunk& chunk, DWORD type) {
+  chunk.descend(fourcc_list);
+  chunk.write_u32(type);
+}
+
+// Overwrites one field written earlier. The position is left behind that field, so the caller must
+// seek back to the end before it opens or closes a chunk.
+void patch_u32(C_chunk& chunk, DWORD position, DWORD value) {
+  chunk.seek(position);
+  chunk.write_u32(value);
+}
+
+// What the header takes from the video pin's connection type. The pointer leads into the type's
+// format block and is valid only as long as that block.
+struct video_format_info {
+  const BYTE* bmih = nullptr;  // the BITMAPINFOHEADER, perhaps unaligned
+  DWORD width = 0;
+  DWORD height = 0;
+  DWORD handler = 0;
+};
+
+// The same for the audio pin.
+struct audio_format_info {
+  const BYTE* format = nullptr;  // at least audio_strf_size bytes
+  DWORD bytes_per_second = 0;
+  DWORD bit_rate = 0;
+};
+
+HRESULT read_video_format(const CMediaType& type, video_format_info& video) {
+  DWORD bmih_offset = 0;
+  if (type.formattype == FORMAT_VideoInfo)
+    bmih_offset = video_info_bmih_offset;
+  else if (type.formattype == FORMAT_VideoInfo2)
+    bmih_offset = video_info2_bmih_offset;
+  else
+    return VFW_E_INVALIDMEDIATYPE;
+  // The block must hold the whole BITMAPINFOHEADER: at least 48 + 40 = 88 bytes for
+  // FORMAT_VideoInfo and 72 + 40 = 112 for FORMAT_VideoInfo2.
+  if (!type.pbFormat || type.cbFormat < bmih_offset + bitmap_info_header_size) return VFW_E_INVALIDMEDIATYPE;
+  video.bmih = type.pbFormat + bmih_offset;
+  video.width = get_u32(video.bmih + offsetof(BITMAPINFOHEADER, biWidth));
+  video.height = get_u32(video.bmih + offsetof(BITMAPINFOHEADER, biHeight));
+  // The RGB24 subtype does not begin with a character code, so it gets "DIB "; for subtypes built
+  // from such a code, Data1 is the code itself.
+  video.handler = type.subtype == MEDIASUBTYPE_RGB24 ? fourcc_dib : type.subtype.Data1;
+  return S_OK;
+}
+
+HRESULT read_audio_format(const CMediaType& type, audio_format_info& audio) {
+  // The first 40 bytes are copied whole into the stream format chunk, so a shorter block cannot
+  // be used.
+  if (!type.pbFormat || type.cbFormat < audio_strf_size) return VFW_E_INVALIDMEDIATYPE;
+  audio.format = type.pbFormat;
+  const DWORD average_bytes = get_u32(audio.format + wave_avg_bytes_per_sec_offset);
+  audio.bytes_per_second = average_bytes * 1000 / 1000;
+  audio.bit_rate = get_u32(audio.format + mpeg_head_bitrate_offset);
+  // Both divide and size the chunks: without them no audio could be placed.
+  if (audio.bytes_per_second == 0 || audio.bit_rate == 0) return VFW_E_INVALIDMEDIATYPE;
+  return S_OK;
+}
+
+// One entry is declared now, but its offset, size and duration stay zero until write_std_index
+// fills them in.
+void write_super_index(C_chunk& chunk, DWORD index_id) {
+  std::array<BYTE, super_index_size> block{};
+  put_u16(block, super_index::longs_per_entry, super_index::longs_per_entry_value);
+  block[super_index::index_type] = super_index::index_type_value;
+  put_u32(block, super_index::entries_in_use, 1);
+  put_u32(block, super_index::chunk_id, index_id);
+  write_chunk(chunk, fourcc_indx, block);
+}
+
+// The chunks that every stream list begins with. Their order and sizes are part of the absolute
+// offsets in avi_layout.h. The caller opens and closes the list around them.
+template <size_t N>
+void write_stream_chunks(C_chunk& chunk, const std::array<BYTE, strh_size>& header,
+                         const std::array<BYTE, N>& format, DWORD index_id) {
+  write_chunk(chunk, fourcc_strh, header);
+  write_chunk(chunk, fourcc_strf, format);
+  write_super_index(chunk, index_id);
+}
+
+void write_video_stream(C_chunk& chunk, const video_format_info& video, DWORD frame_duration) {
+  std::array<BYTE, strh_size> header{};
+  put_u32(header, strh::type, fourcc_vids);
+  put_u32(header, strh::handler, video.handler);
+  put_u32(header, strh::scale, frame_duration);
+  put_u32(header, strh::rate, strh::video_rate);
+  std::array<BYTE, video_strf_size> format{};
+  std::memcpy(format.data(), video.bmih, bitmap_info_header_size);
+  std::array<BYTE, junk_size> junk{};
+  // The terminating zero is left out; the zero-filled block supplies it.
+  std::memcpy(junk.data(), writer_text, sizeof(writer_text) - 1);
+
+  open_list(chunk, fourcc_strl);
+  write_stream_chunks(chunk, header, format, fourcc_video_index_id);
+  write_chunk(chunk, fourcc_junk, junk);
+  chunk.ascend();
+}
+
+void write_audio_stream(C_chunk& chunk, const audio_format_info& audio) {
+  std::array<BYTE, strh_size> header{};
+  put_u32(header, strh::type, fourcc_auds);
+  // Scale 1, a rate in bytes per second and sample size 1 make the byte this stream's unit. The
+  // length patched in at the end is therefore a byte count: 48000 at a rate of 16000 means three
+  // seconds.
+  put_u32(header, strh::scale, 1);
+  put_u32(header, strh::rate, audio.bytes_per_second);
+  put_u32(header, strh::suggested_buffer_size, audio.bytes_per_second + 8);
+  put_u32(header, strh::sample_size, 1);
+  std::array<BYTE, audio_strf_size> format{};
+  std::memcpy(format.data(), audio.format, audio_strf_size);
+
+  open_list(chunk, fourcc_strl);
+  write_stream_chunks(chunk, header, format, fourcc_audio_index_id);
   chunk.ascend();
 }
 
@@ -276,21 +400,15 @@
   // This refusal and the ones below come before the first write. The file position stays 0, so the
   // next sample can try the header again.
   if (!video_pin_->IsConnected()) return VFW_E_NOT_CONNECTED;
-  const CMediaType& video_type = video_pin_->CurrentMediaType();
-  DWORD bmih_offset = 0;
-  if (video_type.formattype == FORMAT_VideoInfo)
-    bmih_offset = video_info_bmih_offset;
-  else if (video_type.formattype == FORMAT_VideoInfo2)
-    bmih_offset = video_info2_bmih_offset;
-  else
-    return VFW_E_INVALIDMEDIATYPE;
-  // The block must hold the whole BITMAPINFOHEADER: at least 48 + 40 = 88 bytes for
-  // FORMAT_VideoInfo and 72 + 40 = 112 for FORMAT_VideoInfo2.
-  if (!video_type.pbFormat || video_type.cbFormat < bmih_offset + bitmap_info_header_size)
-    return VFW_E_INVALIDMEDIATYPE;
-  const BYTE* bmih = video_type.pbFormat + bmih_offset;
-  const DWORD width = get_u32(bmih + offsetof(BITMAPINFOHEADER, biWidth));
-  const DWORD height = get_u32(bmih + offsetof(BITMAPINFOHEADER, biHeight));
+  // Both formats are checked before any field below takes a value from them.
+  video_format_info video;
+  HRESULT hr = read_video_format(video_pin_->CurrentMediaType(), video);
+  if (FAILED(hr)) return hr;
+  audio_format_info audio;
+  if (has_audio_) {
+    hr = read_audio_format(audio_pin_->CurrentMediaType(), audio);
+    if (FAILED(hr)) return hr;
+  }
 
   // The video time base is the frame duration in 100-ns units, rounded, not
   // ten times whole microseconds: 333330 would make 30 fps 30.0003 fps, and
@@ -298,18 +416,9 @@
   frame_duration_ = static_cast<DWORD>(frame_rate::frame_duration(frame_rate_));
   us_per_frame_ = frame_rate::microseconds_per_frame(frame_rate_);
 
-  const BYTE* audio_format = nullptr;
   if (has_audio_) {
-    const CMediaType& audio_type = audio_pin_->CurrentMediaType();
-    // The first 40 bytes are copied whole into the stream format chunk, so a shorter block cannot
-    // be used.
-    if (!audio_type.pbFormat || audio_type.cbFormat < audio_strf_size) return VFW_E_INVALIDMEDIATYPE;
-    audio_format = audio_type.pbFormat;
-    const DWORD average_bytes = get_u32(audio_format + wave_avg_bytes_per_sec_offset);
-    audio_chunk_length_ = average_bytes * 1000 / 1000;
-    audio_bit_rate_ = get_u32(audio_format + mpeg_head_bitrate_offset);
-    // Both divide and size the chunks: without them no audio could be placed.
-    if (audio_chunk_length_ == 0 || audio_bit_rate_ == 0) return VFW_E_INVALIDMEDIATYPE;
+    audio_chunk_length_ = audio.bytes_per_second;
+    audio_bit_rate_ = audio.bit_rate;
     // The buffer collects one second of audio at the format's average byte rate, for example 16000
     // bytes at 128 kbit/s.
     audio_buffer_.assign(audio_chunk_length_, 0);
@@ -321,78 +430,25 @@
   // resized chunk would make them overwrite other data.
   chunk_.descend(fourcc_riff);
   chunk_.write_u32(fourcc_avi);
-  chunk_.descend(fourcc_list);
-  chunk_.write_u32(fourcc_hdrl);
+  open_list(chunk_, fourcc_hdrl);
 
   std::array<BYTE, avih_size> main_header{};
   put_u32(main_header, avih::micro_sec_per_frame, us_per_frame_);
-  put_u32(main_header, avih::max_bytes_per_sec, width * height * 60);
+  put_u32(main_header, avih::max_bytes_per_sec, video.width * video.height * 60);
   put_u32(main_header, avih::padding_granularity, 1);
   put_u32(main_header, avih::flags, avih::flag_trust_ck_type);
   put_u32(main_header, avih::streams, has_audio_ ? 2 : 1);
-  put_u32(main_header, avih::width, width);
-  put_u32(main_header, avih::height, height);
+  put_u32(main_header, avih::width, video.width);
+  put_u32(main_header, avih::height, video.height);
   write_chunk(chunk_, fourcc_avih, main_header);
 
-  // Video stream.
-  chunk_.descend(fourcc_list);
-  chunk_.write_u32(fourcc_strl);
-  std::array<BYTE, strh_size> video_header{};
-  put_u32(video_header, strh::type, fourcc_vids);
-  // The RGB24 subtype does not begin with a character code, so it gets "DIB "; for subtypes built
-  // from such a code, Data1 is the code itself.
-  put_u32(video_header, strh::handler,
-          video_type.subtype == MEDIASUBTYPE_RGB24 ? fourcc_dib : video_type.subtype.Data1);
-  put_u32(video_header, strh::scale, frame_duration_);
-  put_u32(video_header, strh::rate, strh::video_rate);
-  write_chunk(chunk_, fourcc_strh, video_header);
-  std::array<BYTE, video_strf_size> video_format{};
-  std::memcpy(video_format.data(), bmih, bitmap_info_header_size);
-  write_chunk(chunk_, fourcc_strf, video_format);
-  std::array<BYTE, super_index_size> video_super{};
-  put_u16(video_super, super_index::longs_per_entry, super_index::longs_per_entry_value);
-  video_super[super_index::index_type] = super_index::index_type_value;
-  // One entry is declared now, but its offset, size and duration stay zero until write_std_index
-  // fills them in.
-  put_u32(video_super, super_index::entries_in_use, 1);
-  put_u32(video_super, super_index::chunk_id, fourcc_video_index_id);
-  write_chunk(chunk_, fourcc_indx, video_super);
-  std::array<BYTE, junk_size> junk{};
-  // The terminating zero is left out; the zero-filled block supplies it.
-  std::memcpy(junk.data(), writer_text, sizeof(writer_text) - 1);
-  write_chunk(chunk_, fourcc_junk, junk);
-  chunk_.ascend();
-
-  if (has_audio_) {
-    chunk_.descend(fourcc_list);
-    chunk_.write_u32(fourcc_strl);
-    std::array<BYTE, strh_size> audio_header{};
-    put_u32(audio_header, strh::type, fourcc_auds);
-    // Scale 1, a rate in bytes per second and sample size 1 make the byte this stream's unit. The
-    // length patched in at the end is therefore a byte count: 48000 at a rate of 16000 means three
-    // seconds.
-    put_u32(audio_header, strh::scale, 1);
-    put_u32(audio_header, strh::rate, audio_chunk_length_);
-    put_u32(audio_header, strh::suggested_buffer_size, audio_chunk_length_ + 8);
-    put_u32(audio_header, strh::sample_size, 1);
-    write_chunk(chunk_, fourcc_strh, audio_header);
-    std::array<BYTE, audio_strf_size> audio_strf{};
-    std::memcpy(audio_strf.data(), audio_format, audio_strf_size);
-    write_chunk(chunk_, fourcc_strf, audio_strf);
-    std::array<BYTE, super_index_size> audio_super{};
-    put_u16(audio_super, super_index::longs_per_entry, super_index::longs_per_entry_value);
-    audio_super[super_index::index_type] = super_index::index_type_value;
-    put_u32(audio_super, super_index::entries_in_use, 1);
-    put_u32(audio_super, super_index::chunk_id, fourcc_audio_index_id);
-    write_chunk(chunk_, fourcc_indx, audio_super);
-    chunk_.ascend();
-  }
+  write_video_stream(chunk_, video, frame_duration_);
+  if (has_audio_) write_audio_stream(chunk_, audio);
 
   chunk_.ascend();  // hdrl
   // The movi list and the RIFF chunk around it stay open for the data chunks; finish_file closes
   // both.
-  chunk_.descend(fourcc_list);
-  chunk_.write_u32(fourcc_movi);
+  open_list(chunk_, fourcc_movi);
   // Set last, so that a header that threw part-way does not count as written and finish_file does
   // not try to complete it.
   header_written_ = true;
@@ -615,18 +671,11 @@
   const DWORD end = chunk_.tell();
   // Includes the empty frames, so the count matches the constant frame rate.
   const DWORD frames = static_cast<DWORD>(video_index_.size());
-  chunk_.seek(pos_avih_total_frames);
-  chunk_.write_u32(frames);
-  chunk_.seek(pos_video_strh_length);
-  chunk_.write_u32(frames);
-  chunk_.seek(pos_avih_suggested_buffer);
-  chunk_.write_u32(max_video_length_);
-  chunk_.seek(pos_video_strh_suggested_buffer);
-  chunk_.write_u32(max_video_length_);
-  if (has_audio_) {
-    chunk_.seek(pos_audio_strh_length);
-    chunk_.write_u32(total_audio_bytes_);
-  }
+  patch_u32(chunk_, pos_avih_total_frames, frames);
+  patch_u32(chunk_, pos_video_strh_length, frames);
+  patch_u32(chunk_, pos_avih_suggested_buffer, max_video_length_);
+  patch_u32(chunk_, pos_video_strh_suggested_buffer, max_video_length_);
+  if (has_audio_) patch_u32(chunk_, pos_audio_strh_length, total_audio_bytes_);
   // With no frame rate fixed, the header's time base is replaced here. The audio length spread
   // over the frames gives the duration: 480000 bytes at 128000 bit/s are 30000 ms, and over 750
   // frames that is 400000 units, or 25 fps. Without audio or frames the default stays, which also
@@ -635,10 +684,8 @@
     uint64_t duration = default_frame_duration;
     if (has_audio_ && frames > 0)
       duration = static_cast<uint64_t>(total_audio_bytes_) * 8000 / audio_bit_rate_ * 10000 / frames;
-    chunk_.seek(pos_avih_micro_sec_per_frame);
-    chunk_.write_u32(static_cast<DWORD>(duration / 10));
-    chunk_.seek(pos_video_strh_scale);
-    chunk_.write_u32(static_cast<DWORD>(duration));
+    patch_u32(chunk_, pos_avih_micro_sec_per_frame, static_cast<DWORD>(duration / 10));
+    patch_u32(chunk_, pos_video_strh_scale, static_cast<DWORD>(duration));
   }
   chunk_.seek(end);
 }
@@ -662,10 +709,8 @@
   // carries the non-key flag set when the chunk was indexed.
   for (size_t i = 0; i < index.size(); ++i) {
     BYTE* p = table.data() + i * index_entry_size;
-    for (int b = 0; b < 4; ++b) {
-      p[b] = static_cast<BYTE>(index[i].offset >> (8 * b));
-      p[4 + b] = static_cast<BYTE>(index[i].size >> (8 * b));
-    }
+    store_u32(p, index[i].offset);
+    store_u32(p + 4, index[i].size);
   }
   chunk_.write(table.data(), static_cast<DWORD>(table.size()));
   chunk_.ascend();
